The transform tests only look at world poses as they are kept between reads. Colliders are placed by a second route, which composes the pose from the local ones each time, and nothing here checks that the two agree or that composing can stop at a given ancestor. The reports a pinned slot gives when it is written to are not covered here either. Extend these tests so that both routes are compared in the existing scenarios, and so that composing below an ancestor, report order, re-pinning, new parents and removed slots are checked against values worked out by hand.

The tests in this file read world poses through `position()`, `forward()` and `lossyScale()`. These go through the store's `world`, which keeps a world pose between reads and renews it when the object or an ancestor has changed. That is one of two ways the store can answer where an object stands.

The other way is `composedUp`, which starts from a slot's local pose and goes up through its parents without touching the kept poses. The header of the store says that colliders are placed by it. If the two ever disagree, a figure is drawn in one place and hit in another, and no assertion in the lines I am changing would notice.

The store also has a reporting side. A pinned slot reports its first write or its new parent, and the report takes the pin down. The physics world is named there as the user of this, for its rays. A lost report would leave an object filed under an old place, so the contract deserves direct checks next to the pose tests.

For the comparison I want a helper rather than a separate scenario. The existing tests already build the interesting situations: a turned parent, a three-level chain that has been moved, turned and scaled, a leaf given a new parent, and a child under a plain or an unevenly scaled parent. Calling `expectKeptAsComposed` at those points reuses them without repeating any setup. It compares position, forward, up and scale with the tolerance of `expectNear`, because the two routes multiply in a different order and need not match to the last bit.

Forward alone would not fix the rotation, since a roll about the forward axis leaves it unchanged. Checking up as well closes that gap. I avoid comparing quaternion components, because a quaternion and its negation stand for the same turn and a component-wise comparison could fail for no good reason. The helper also takes a short text for `SCOPED_TRACE`, because otherwise a failure would point only at the helper's own lines.

Take the first test as an example. The child sits at local (0, 0, 2) under a parent at (10, 0, 0) turned by 90 degrees. Today only the kept answer, (12, 0, 0), is checked. With the new call, the composed answer is worked out too: the turn carries (0, 0, 2) to (2, 0, 0), and the parent's position brings it to (12, 0, 0). A `composedUp` that ignored the parent's rotation would give (10, 0, 2), which passes unnoticed today and would fail from now on.

There is one limit to this comparison. An uneven scale above a turned middle object probably makes the two orders of combining differ, because such a scale does not commute with the turn. That is a property of poses made of position, rotation and scale, and I do not want a test to call it a fault. The three-level chain scales by 2 on every axis, and the turned parent with scale (1, 2, 1) has only one level below it, so both stay clear of the problem. I say so in the helper's comment for whoever adds the next call.

The overload of `composedUp` that stops at an ancestor needs a scenario of its own, since none of the existing tests asks for a pose relative to something other than the world. I build top, middle and leaf with a quarter turn on both upper objects and an even scale of 2 on the middle one. Leaf's local (0, 1, 3) doubles to (0, 2, 6), turns to (6, 2, 0) and gains middle's offset, which gives (6, 2, 1) in top's frame.

From there the full chain is easy to follow by hand. Top's quarter turn carries (6, 2, 1) to (1, 2, -6), and its position at 5 along x brings the leaf to (6, 2, -6). An implementation that included the ancestor by mistake would return that value where (6, 2, 1) is expected, so the off-by-one in the walk is caught. Stopping at the direct parent should give the leaf's own local pose, which covers the shortest walk. Moving top afterwards must change the world position and leave the relative one alone.

For the reports I use a `Transforms` of the test's own instead of the engine's. A report is handed out once, so any other user that took reports from a shared store would spoil the expected lists. A separate store makes every slot and every pin in these tests belong to the test, and it needs neither frames nor object destruction.

The first report test pins two slots and writes to the second one before the first. The expected list is therefore second, first, which tells the order of reporting apart from the order of slots. A further write to the second slot must add nothing, because its pin is already down. I keep passing the same vector to `takeReports`, so the test also shows that the call appends instead of clearing. After one slot is pinned again, the list ends as second, first, first.

The second report test covers who reports. Moving a parent changes where its pinned child stands, but `moved` acts only on the slot that was written, so the child stays silent. This is worth stating, since a watcher has to pin the ancestors too if it wants to hear of such moves. Giving the child a new parent does count, and it yields one report. The same test then writes to two pinned slots and removes one of them before the reports are taken, so only the survivor may appear.

I leave some things open on purpose. I do not check what happens when a removed slot is handed out again before its report is taken, because the store's comments do not settle it. I also keep the pinned writes to the local setters and `setParent`. No existing expectation changes. The file's opening comment should mention the composed poses and the reports, since it describes what the tests cover, and I include `<string>` and `<vector>` directly because the new code names both types.

@@ -3,8 +3,13 @@
  * are turned back into local ones. The tests place objects at round coordinates and quarter turns,
  * so that expected positions can be worked out by hand. Several read a pose before changing
  * something above it, because world poses are kept between reads and must be renewed after such a
- * change.
+ * change. The kept poses are also held against poses composed afresh from the local ones, which is
+ * how colliders are placed. Further tests cover the reports by which a watcher of the store hears
+ * that a pinned slot was written to.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -20,6 +25,18 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Holds the kept world pose against the one composed from the local poses alone. Chains of three
+// should scale evenly here: an uneven scale above a turned middle may set the two ways apart.
+void expectKeptAsComposed(const SceneObject& object, const std::string& when) {
+    SCOPED_TRACE(when);
+    const Pose composed = object.transforms().composedUp(object.transformSlot());
+    expectNear(object.position(), composed.position);
+    expectNear(object.forward(), composed.rotation * glm::vec3(0, 0, 1));
+    expectNear(object.up(), composed.rotation * glm::vec3(0, 1, 0)); // forward alone would miss a roll
+    expectNear(object.lossyScale(), composed.scale);
+}
+
+using Slots = std::vector<Transforms::Slot>;
 using Transform = test::EngineTest;
 
 TEST_F(Transform, ChildFollowsParentPoseAndKeepsWorldPoseWhenReparented) {
@@ -29,6 +46,7 @@
     auto& child = engine->createObject("child", &parent);
     child.setLocalPosition({0, 0, 2}); // two ahead of a parent facing +x
     expectNear(child.position(), {12, 0, 0});
+    expectKeptAsComposed(child, "under a turned parent");
     child.setParent(nullptr);
     // Leaving the parent rewrites the local pose so that place and facing in the world stay as
     // they were.
@@ -57,6 +75,7 @@
     // The scale doubles both offsets but not top's own position: 5 + 2, 2, 0.
     expectNear(leaf.position(), {7, 2, 0});
     expectNear(leaf.lossyScale(), {2, 2, 2});
+    expectKeptAsComposed(leaf, "top moved, turned and scaled");
     middle.setLocalPosition({0, 0, 0});
     // Without middle's offset, what remains is top's position and leaf's doubled height.
     expectNear(leaf.position(), {5, 2, 0});
@@ -68,6 +87,7 @@
     // which the forward direction below confirms too.
     expectNear(leaf.position(), {0, 11, 0});
     expectNear(leaf.forward(), {0, 0, 1});
+    expectKeptAsComposed(leaf, "under a new parent");
 }
 
 TEST_F(Transform, WorldPlacementRoundTripsUnderPlainAndTurnedParents) {
@@ -88,6 +108,7 @@
         child.setRotation(facing);
         expectNear(child.position(), {1, 2, 3});
         expectNear(child.forward(), facing * glm::vec3(0, 0, 1));
+        expectKeptAsComposed(child, "under " + parent->name());
         expectNear(parent->transformPoint(parent->inverseTransformPoint({4, 5, 6})), {4, 5, 6});
     }
     auto& child = engine->createObject("child", &plain);
@@ -95,6 +116,37 @@
     // Compared exactly, without a tolerance: adding (10, 0, 5) to (1, 2, 3) must not pick up
     // rounding from a rotation.
     EXPECT_EQ(child.position(), glm::vec3(11, 2, 8)) << "a plain parent only shifts";
+}
+
+TEST_F(Transform, ComposingUpToAnAncestorGivesThePoseInItsFrame) {
+    auto& top = engine->createObject("top");
+    top.setPosition({5, 0, 0});
+    top.setEulerAngles({0, 90, 0});
+    auto& middle = engine->createObject("middle", &top);
+    middle.setLocalPosition({0, 0, 1});
+    middle.setLocalRotation(quatFromEuler({0, 90, 0}));
+    middle.setLocalScale({2, 2, 2});
+    auto& leaf = engine->createObject("leaf", &middle);
+    leaf.setLocalPosition({0, 1, 3});
+    const Transforms& store = leaf.transforms();
+
+    // Middle doubles (0, 1, 3), turns it to (6, 2, 0) and adds its own offset.
+    const Pose inTop = store.composedUp(leaf.transformSlot(), top.transformSlot());
+    expectNear(inTop.position, {6, 2, 1});
+    expectNear(inTop.rotation * glm::vec3(0, 0, 1), {1, 0, 0});
+    expectNear(inTop.scale, {2, 2, 2});
+    // Below its direct parent, what remains is the leaf's own local pose.
+    const Pose inMiddle = store.composedUp(leaf.transformSlot(), middle.transformSlot());
+    expectNear(inMiddle.position, {0, 1, 3});
+    expectNear(inMiddle.scale, {1, 1, 1});
+
+    // Top turns (6, 2, 1) to (1, 2, -6) and shifts it by 5 along x.
+    expectNear(leaf.position(), {6, 2, -6});
+    expectKeptAsComposed(leaf, "under two quarter turns");
+    // Moving the ancestor moves the leaf in the world, but not in the ancestor's frame.
+    top.setPosition({0, 20, 0});
+    expectNear(leaf.position(), {1, 22, -6});
+    expectNear(store.composedUp(leaf.transformSlot(), top.transformSlot()).position, {6, 2, 1});
 }
 
 TEST_F(Transform, AnObjectMadeAfterAnotherIsGoneStartsAsAFreshRoot) {
@@ -114,6 +166,7 @@
     // appear in the result.
     fresh.setLocalPosition({1, 1, 1});
     expectNear(fresh.position(), {1, 1, 1});
+    expectKeptAsComposed(fresh, "a root made after another object is gone");
 }
 
 TEST_F(Transform, EulerAnglesRoundTripInZxyOrder) {
@@ -126,6 +179,55 @@
     }
 }
 
+TEST_F(Transform, APinnedSlotReportsOnceUntilPinnedAgain) {
+    Transforms store; // the test's own, so that nobody else takes its reports
+    const auto first = store.add();
+    const auto second = store.add();
+    store.pin(first);
+    store.pin(second);
+    store.setLocalScale(second, {2, 2, 2});
+    store.setLocalPosition(first, {1, 0, 0});
+    store.setLocalPosition(second, {0, 3, 0}); // its pin is down already
+    Slots reports;
+    store.takeReports(reports);
+    EXPECT_EQ(reports, (Slots{second, first})) << "in the order of the writes";
+
+    store.setLocalPosition(first, {2, 0, 0});
+    store.takeReports(reports);
+    EXPECT_EQ(reports, (Slots{second, first})) << "no pin, no report";
+    store.pin(first);
+    store.setLocalRotation(first, quatFromEuler({0, 90, 0}));
+    store.takeReports(reports); // adds to what the list holds
+    EXPECT_EQ(reports, (Slots{second, first, first}));
+}
+
+TEST_F(Transform, ReportsTellOfTheSlotItselfAndLeaveOutRemovedOnes) {
+    Transforms store;
+    const auto parent = store.add();
+    const auto child = store.add();
+    store.setParent(child, parent);
+    store.pin(child);
+    // The child moves in the world, but the write is the parent's, which is not pinned.
+    store.setLocalPosition(parent, {4, 0, 0});
+    expectNear(store.world(child).position, {4, 0, 0});
+    Slots reports;
+    store.takeReports(reports);
+    EXPECT_TRUE(reports.empty());
+    const auto other = store.add();
+    store.setParent(child, other);
+    store.takeReports(reports);
+    EXPECT_EQ(reports, Slots{child}) << "a new parent counts as a write";
+
+    store.pin(child);
+    store.pin(parent);
+    store.setLocalPosition(child, {0, 1, 0});
+    store.setLocalPosition(parent, {0, 2, 0});
+    store.remove(child);
+    Slots afterRemoval;
+    store.takeReports(afterRemoval);
+    EXPECT_EQ(afterRemoval, Slots{parent});
+}
+
 TEST_F(Transform, LookAtPointsForwardAtTargetEvenStraightUp) {
     auto& o = engine->createObject("o");
     o.lookAt({0, 0, -5});
